The report browser has no way to bring its list up to date while keeping the user's place. When a report file is copied into the folder or deleted from it while the dialog is open, the list goes stale, and listing it afresh makes the first file current again, so the user has to find the report a second time.

Pressing F5 in the dialog should read the folder again for the selected radio button and keep the current file current. If that file is gone, the next name should become current, or the last one if none follows. F5 should do nothing while a report is running.

The list is filled in one function, listFiles. It clears File1, adds whatever browserReportFiles returns for folder_ and the pattern, and makes row 0 current if there is any row. That is right when the user asks for a different kind of list, because there is no earlier place worth keeping. It is wrong as a refresh, because the file the user had chosen is forgotten as soon as clear runs.

Nothing connected in the constructor is meant as a refresh either. The connections cover the Preview button, the two radio buttons and a double click in the list. Clicking a radio button that is already checked still emits clicked, so it probably lists the folder again through Option1_Click or Option2_Click, but it also goes through listFiles and lands on the first row. A user could find that by accident, yet it costs the selection every time.

Take a folder that gives Asset.rpt, Cert.rpt and Due.rpt, with Cert.rpt current at row 1, and let someone copy Batch.rpt into it. The present listFiles produces Asset.rpt, Batch.rpt, Cert.rpt and Due.rpt with row 0 current, so Preview would now run Asset.rpt. With F5 the same four names appear, but Cert.rpt is found at its new row 2 and stays current, so Preview still runs what the user chose.

F5 is the usual key for this, and it needs no new caption. A Refresh button or a context menu entry would bring a text that has to be translated, and the language table is a separate file, so the caption would probably show in English in the other languages until an entry is added there. It would also need room in a fixed layout. A key alone is less easy to discover, but it is the smallest addition that covers the need.

I use a QShortcut whose parent is the dialog instead of treating F5 as a key press in the list. A filter on File1 would catch the key only while the list has the focus, whereas a user who has just paged through the viewer has the focus there. The default context of a QShortcut is the window, so F5 works from the radio buttons, the list and the viewer alike. I turn auto-repeat off, because a held key would otherwise read the folder many times in a row, which is slow on a network drive.

Another way would be a QFileSystemWatcher on the folder, or a reread each time the window becomes active. Both would change the list at moments the user did not choose, possibly just before a double click. Change notifications are also unreliable on network shares, which is a likely place for a shared report folder. An explicit key keeps the list stable until the user asks for a new one.

The pattern for the reread comes from Option2->isChecked(). The two radio buttons are exclusive, so that one test picks between kRunTimeReportsPattern and kAllReportsPattern. I considered storing the last pattern passed to listFiles, but that would need a new member in the class, or a property on the list, to hold something the buttons already say.

Finding the row again happens in two steps. An exact match on the name comes first, which settles the ordinary case whatever the order of the list. If there is none, I take the first name that does not sort before the old one without regard to case. The names come sorted by name without regard to case, so this single comparison finds both a file whose name now differs only in letter case and the successor of a file that has vanished.

The case difference can really occur. The browser lists shipped reports along with the folder's own files, and a file in the folder replaces the shipped one of the same name. If cert.rpt is the shipped report and someone puts Cert.RPT into the folder, the replacement probably takes its place in the list under the new spelling. That depends on browserReportFiles comparing the names without case, which still has to be checked. If it does, the user stays on what is the same report to them.

For a deleted file, start again from Asset.rpt, Cert.rpt and Due.rpt with Cert.rpt current. After the deletion the names are Asset.rpt and Due.rpt, there is no exact match, and Due.rpt is the first name that does not sort before Cert.rpt, so row 1 becomes current. If Due.rpt is current and is the one deleted, the search runs past the end and the last remaining name, Cert.rpt at row 1, is taken. If every file has gone, the row is -1 and nothing is current, which hasFile already reports as false. When an empty list gains files, the old name is empty, nothing sorts before it, and row 0 becomes current.

An unchanged folder deserves its own path. If the names read are the same as those in the list, the function returns before it touches any item, so neither the selection nor the scroll position moves and the list does not flicker. When the names do differ, the list is refilled and would otherwise be scrolled from the top. I therefore remember the value of the scroll bar, lay the items out at once so that its range fits the new names, put the value back, and then make sure the current row is in view.

A run needs care as well. The members suggest that events can be handled while a report is being made, since ReportRunning exists to keep a second run out. Changing the list under a run would probably do no harm, but it would be confusing, so F5 returns at once while ReportRunning is true. The handler hands any exception to core::reportCurrentError, because nothing should escape from a slot into Qt's event loop. The busy pointer is on while the folder is read and is restored when the Hourglass goes out of scope, on the early return and on an exception too.

Both ways of listing end in the same steps: clear, add the names, and make one row current. I put those steps into one helper that takes the row, and listFiles passes 0. Its result stays what it is now: the first file is current, or no row is when nothing matches. The radio buttons therefore keep starting at the top, which suits a change to another kind of list.

A test should fill a temporary folder, load the browser, choose a file that is not the first, add one that sorts before it, and send F5. It should then check that the new name is listed and that the same name is current. Further cases should delete the current file from the middle and from the end, press F5 with Option2 checked and see only run-time names, and press it with ReportRunning set and see the list unchanged. Since shipped reports are listed too, the checks are safer on names than on row numbers.

@@ -6,7 +6,9 @@
  * ReportDirectory and fits the dialog to four fifths of its owner. The Preview button, a double
  * click and Enter in the list all reach RunReport only while a row is current and ReportRunning is
  * false. RunReport passes the viewer, folder, file name, CTag prompt and the address of
- * ReportRunning to RunBrowserReport.
+ * ReportRunning to RunBrowserReport. F5 anywhere in the dialog reads the folder again for the
+ * checked radio button and keeps the current file current, or takes the next one when it is gone;
+ * during a run it does nothing.
  */
 #include "reports/ui/frm_Reports_Browser.h"
 
@@ -27,8 +29,12 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tsl::reports {
@@ -36,6 +42,52 @@
 namespace {
 constexpr int kMargin = 60;        // twips kept free below and to the right
 constexpr int kViewerGap = 120;    // the viewer's margin below
+
+// The names that the list shows now, from top to bottom.
+QStringList shownFiles(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
+    return names;
+}
+
+// Puts `names` in place of what the list shows and makes `row` current; no row is current when
+// `row` is outside the names.
+void fillList(QListWidget& list, const QStringList& names, int row) {
+    list.clear();
+    list.addItems(names);
+    if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
+// The row of `names` that takes over from `file`, the file that was current: the same name, else
+// the first name that does not sort before it (the name in other letters, or the one that followed
+// a file now gone), else the last. -1 without names.
+int rowForFile(const QStringList& names, const QString& file) {
+    const int count = int(names.size());
+    const int same = int(names.indexOf(file));
+    if (same >= 0) return same;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(file, Qt::CaseInsensitive) >= 0) return i;
+    }
+    return count - 1;
+}
+
+// Reads the folder again and shows what it holds now, with the user's place in the list kept.
+void rereadFiles(QListWidget& list, const QString& folder, const QString& pattern) {
+    // The folder may be on a slow network drive.
+    runs::Hourglass busy;
+    busy.on();
+    const QStringList names = browserReportFiles(folder, pattern);
+    // Nothing new: the list stays untouched, its scroll position included.
+    if (names == shownFiles(list)) return;
+    const QString file = list.currentItem() ? list.currentItem()->text() : QString();
+    const int scrolled = list.verticalScrollBar()->value();
+    fillList(list, names, rowForFile(names, file));
+    // Laid out at once, so that the scroll bar has the range of the new names when its value is
+    // put back.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 } // namespace
 
 frm_Reports_Browser::frm_Reports_Browser(QWidget* parent)
@@ -70,6 +122,20 @@
     connect(Option2, &QRadioButton::clicked, this, &frm_Reports_Browser::Option2_Click);
     // The clicked item is not used; File1_DblClick runs the list's current row.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { File1_DblClick(); });
+    // A shortcut of the window, so that F5 works wherever the focus is, in the viewer too. Holding
+    // the key reads the folder once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setObjectName(QStringLiteral("key_Reread"));
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The list stays as it is while a run is under way.
+        if (ReportRunning) return;
+        try {
+            rereadFiles(*File1, folder_, Option2->isChecked() ? kRunTimeReportsPattern : kAllReportsPattern);
+        } catch (...) {
+            core::reportCurrentError(QStringLiteral("frm_Reports_Browser.F5_Reread"));
+        }
+    });
     // The default prompt; promptCtag is a public member, so another prompt can be put in its place
     // before a run.
     promptCtag = [] { return core::Prompt_for_CTAG(); };
@@ -114,10 +180,9 @@
 }
 
 void frm_Reports_Browser::listFiles(const QString& pattern) {
-    File1->clear();
-    File1->addItems(browserReportFiles(folder_, pattern));
+    // A list asked for by its pattern starts at its first file; only F5 keeps the current one.
     // With no matching file, no row is current, and hasFile keeps every kind of run from starting.
-    if (File1->count() > 0) File1->setCurrentRow(0);
+    fillList(*File1, browserReportFiles(folder_, pattern), 0);
 }
 
 bool frm_Reports_Browser::hasFile() const { return File1->currentItem() != nullptr; }
